A keyword handed to TKeywordSet::Assign with any lower-case letter, such as "Select", is silently dropped, so ContainsPlainName never reports it in any spelling. Keywords should be accepted whatever their letter case, because a lost keyword makes a reserved name look like an ordinary one.

IsPlainWord decides which words Assign keeps, and its character test accepts A to Z, the digits, "$" and "_", but not a to z. A word with one lower-case letter therefore fails std::all_of and is skipped by the copy_if. The header says that only words that are not plain ASCII identifiers are left out, because no plain name can match them. "Select" is a plain ASCII identifier, and ContainsPlainName takes names in any case, so dropping it contradicts that reason. The parameter name asks for upper-case words, but a word that breaks this expectation vanishes without any sign.

I will let IsPlainWord accept a to z and convert each accepted word with toUpper before it joins the list. Widening the test alone is not enough for a tidy result: removeDuplicates compares case-sensitively, so "Select" and "SELECT" would both stay in the list. Converting first makes them equal, and the set still holds upper-case words only. The order of the two steps matters as well. toUpper turns "ß" into "SS" and a dotless "ı" into "I", so converting before the test could let a non-ASCII word pass as a plain one. Testing the word as given keeps such words out.

With Assign({"Select"}), the "e" fails the present test, words stays empty and Assign returns right after Clear, so ContainsPlainName("select") gives false. With the new lines the list holds "SELECT", and both "select" and "SELECT" are found. For {"select", "SELECT"} the present code keeps only the second word; the new code converts both, and removeDuplicates leaves one "SELECT". "NOT PLAIN" is still rejected because of its space, and a list that is already upper-case gives the same words in the same order.

A plain loop expresses the test and the conversion together, so std::back_inserter is no longer needed here, and the <iterator> include can go with it. A test should assign a mixed-case word and look it up in several spellings, assign the same word in two spellings, and check that a word with a non-ASCII letter such as "LıMIT" does not make "LIMIT" a keyword. Whoever fills FKeywordSet probably passes upper-case words already, but that still has to be checked, since any lower-case entries there would begin to count as keywords.

@@ -8,7 +8,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <iterator>
 #include <limits>
 
 namespace {
@@ -23,7 +22,8 @@
 bool IsPlainWord(const QString& AWord)
 {
   return !AWord.isEmpty() && std::all_of(AWord.cbegin(), AWord.cend(), [](QChar c) {
-    return (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9') || c == u'$' || c == u'_';
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'$' ||
+           c == u'_';
   });
 }
 
@@ -62,7 +62,14 @@
 {
   Clear();
   QStringList words;
-  std::copy_if(AUpperCaseWords.cbegin(), AUpperCaseWords.cend(), std::back_inserter(words), IsPlainWord);
+  words.reserve(AUpperCaseWords.size());
+  // A word in another case is stored in upper case, so that its spellings count as duplicates. The
+  // check comes first: toUpper turns some other letters into ASCII ones, a dotless i into "I".
+  for (const QString& word : AUpperCaseWords)
+  {
+    if (IsPlainWord(word))
+      words.append(word.toUpper());
+  }
   words.removeDuplicates();
   if (words.isEmpty())
     return;
